The checks for saturating_cast try only a handful of hand-picked values. Conversions from float are barely tested at the target's limits, and conversions between integers are tested at single points. An off-by-one or rounding mistake at a limit could go unnoticed for most type pairs, and from a floating-point source that would mean undefined behaviour.

Please cover both limits of each signed and unsigned target from 8 to 64 bits, from both float and double. Also cover truncation of fractions, and integer clamping across the full range of the 8-bit and 16-bit targets. The existing checks should stay.

The present checks pick single values by hand. For int64_t from double, the table tries 2^63, the largest double below it, -2^63 and -1e300. For a float source, the checks next to the int16_t static_assert convert a NaN to int32_t and 9.3e18f to int64_t. Neither of those float values sits on a limit, so they say little about what happens exactly there.

The limits are where this function is easy to get wrong. It computes 2^digits in the source type and clamps with `value >= limit`, because the integer maximum is not always exact in a floating-point type. Suppose someone later simplified that to `value > F(max)`. For int32_t from float, F(max) rounds up to 2^31, so 2147483648.0f would no longer clamp and would reach a plain cast, which is undefined. The 9.3e18f check would still pass, because that value is well above 2^63. So the gap concerns particular pairs of source and target, and more arbitrary large values would not close it.

I therefore want the boundary checks derived from the types instead of written out as literals. A helper template, `expect_clamps_at_limits`, takes the target I and the source F. It builds 2^digits with `std::ldexp`, which is exact for these types, and uses `std::nextafter` to get the neighbouring value on the inner side. It does the same around the minimum, and adds the two infinities and NaN. Extending the int64_t table in the same way would need a separate table for each target and many long literals that are hard to review.

The expected results must not repeat the function's own clamping logic. At or past a limit the answer is simply `Limits::max()` or `Limits::min()`. Just inside a limit the value is in range, so a plain `static_cast<I>` is well defined and gives the right answer. For int32_t from float, 2147483648.0f must give 2147483647, while its inner neighbour 2147483520.0f must give exactly 2147483520. The present checks exercise neither of these float inputs, and the new ones pin both, so a limit set too high or too low shows up.

Unsigned targets need a little care at the bottom. Their minimum is 0, so `std::nextafter(min, F(0))` returns 0 again, and that check merely repeats the one for the minimum. This is harmless and saves a separate branch for unsigned types. The neighbour on the outer side is the smallest negative value of F, which must still give 0. For signed targets, the inner neighbour of -128 lies just above it and truncates to -127, so it is a real check of its own.

One helper running for eight targets and two sources would report the same source line for every failure. I add a `SCOPED_TRACE` that states the sizes of source and target and the signedness of the target, so a failure identifies its pair. A typed test suite would also give that, but it needs a fixture and a type list for each pair, which is more machinery than a fold expression over the targets.

Truncation deserves a sweep of its own, since the boundary values say nothing about ordinary fractions. I step through quarters from -300 to 300 and compare with integer division by 4, which also cuts towards zero. At -513 quarters the input is -128.25 and int8_t must give -128. At 1023 quarters it is 255.75 and uint8_t must give 255. Quarters are exact in a double, so the expected value involves no rounding.

For integer sources, the present checks near the end of that test are single points such as -5 and 65535u. The 8-bit and 16-bit targets are small enough to sweep completely, so I run an int from -70000 to 70000 and compare with `std::clamp`. For 256, the expected results are 127 for int8_t, 255 for uint8_t and 256 for both 16-bit types, whereas a plain conversion to uint8_t would give 0. The sweeps use ASSERT_EQ, so a broken cast stops at the first wrong value instead of printing thousands of failures.

Two smaller additions complete this. The int64_t table gains 1e300 and the double just above -2^63, which mirror its existing entries on the opposite side. A static_assert on an integer source requires that overload to work in constant expressions too, as the int16_t one already does for a floating-point source. The function should satisfy all of these checks as it stands, so they protect its behaviour and do not change it.

@@ -5,6 +5,8 @@
  */
 #include "qel_base/saturating_cast.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +15,34 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Converts values of F at and on both sides of each limit of I. The neighbours on the inner side
+// are in range, so a plain cast gives the expected result for them.
+template<typename I, typename F> void expect_clamps_at_limits()
+{
+    using Limits = std::numeric_limits<I>;
+    SCOPED_TRACE(testing::Message() << sizeof(F) << "-byte float to " << sizeof(I) << "-byte "
+                                    << (Limits::is_signed ? "signed" : "unsigned"));
+    const F inf = std::numeric_limits<F>::infinity();
+    // 2^digits is one past the maximum and exact in F, which the maximum itself may not be.
+    const F past_max = std::ldexp(F(1), Limits::digits);
+    const F inside_max = std::nextafter(past_max, F(0));
+    const F min = F(Limits::min());
+    const F inside_min = std::nextafter(min, F(0)); // 0 again for an unsigned I
+    EXPECT_EQ(qel::saturating_cast<I>(inside_max), static_cast<I>(inside_max));
+    EXPECT_EQ(qel::saturating_cast<I>(past_max), Limits::max());
+    EXPECT_EQ(qel::saturating_cast<I>(inf), Limits::max());
+    EXPECT_EQ(qel::saturating_cast<I>(inside_min), static_cast<I>(inside_min));
+    EXPECT_EQ(qel::saturating_cast<I>(min), Limits::min());
+    EXPECT_EQ(qel::saturating_cast<I>(std::nextafter(min, -inf)), Limits::min());
+    EXPECT_EQ(qel::saturating_cast<I>(-inf), Limits::min());
+    EXPECT_EQ(qel::saturating_cast<I>(std::numeric_limits<F>::quiet_NaN()), I(0));
+}
+
+template<typename... I> void expect_float_and_double_clamp()
+{
+    ((expect_clamps_at_limits<I, float>(), expect_clamps_at_limits<I, double>()), ...);
+}
 
 TEST(SaturatingCast, FloatToSignedTruncatesAndClamps)
 {
@@ -31,6 +61,8 @@
         { 9223372036854775807.0, INT64_MAX }, // the double is 2^63, one past the maximum
         { 9223372036854774784.0, 9223372036854774784 }, // the largest double below 2^63 is exact
         { -9223372036854775808.0, INT64_MIN },
+        { -9223372036854774784.0, -9223372036854774784 }, // the next double above -2^63 is exact
+        { 1e300, INT64_MAX },
         { -1e300, INT64_MIN },
     };
     for (const auto& c : cases)
@@ -59,6 +91,23 @@
     static_assert(qel::saturating_cast<int16_t>(1e9) == INT16_MAX);
 }
 
+TEST(SaturatingCast, FloatAtLimitsOfEachTarget)
+{
+    expect_float_and_double_clamp<int8_t, int16_t, int32_t, int64_t>();
+    expect_float_and_double_clamp<uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
+TEST(SaturatingCast, FractionsAreCutTowardsZero)
+{
+    // Integer division cuts towards zero as well, so it gives the expected whole number.
+    for (int quarters = -1200; quarters <= 1200; ++quarters) {
+        const double value = quarters / 4.0;
+        const int whole = quarters / 4;
+        ASSERT_EQ(qel::saturating_cast<int8_t>(value), std::clamp<int>(whole, INT8_MIN, INT8_MAX)) << value;
+        ASSERT_EQ(qel::saturating_cast<uint8_t>(value), std::clamp<int>(whole, 0, UINT8_MAX)) << value;
+    }
+}
+
 TEST(SaturatingCast, IntegerToInteger)
 {
     EXPECT_EQ(qel::saturating_cast<uint32_t>(int64_t(-1)), 0u);
@@ -72,6 +121,14 @@
     EXPECT_EQ(qel::saturating_cast<uint64_t>(INT64_MIN), 0u);
     EXPECT_EQ(qel::saturating_cast<int8_t>(-5), -5);
     EXPECT_EQ(qel::saturating_cast<uint16_t>(65535u), 65535);
+    static_assert(qel::saturating_cast<uint8_t>(300) == UINT8_MAX);
+    // The range goes past both limits of each 8-bit and 16-bit type.
+    for (int value = -70000; value <= 70000; ++value) {
+        ASSERT_EQ(qel::saturating_cast<int8_t>(value), std::clamp<int>(value, INT8_MIN, INT8_MAX)) << value;
+        ASSERT_EQ(qel::saturating_cast<uint8_t>(value), std::clamp<int>(value, 0, UINT8_MAX)) << value;
+        ASSERT_EQ(qel::saturating_cast<int16_t>(value), std::clamp<int>(value, INT16_MIN, INT16_MAX)) << value;
+        ASSERT_EQ(qel::saturating_cast<uint16_t>(value), std::clamp<int>(value, 0, UINT16_MAX)) << value;
+    }
 }
 
 } // namespace
